Several layout tests in EngineStretchTest pin a rule from one side only. The side-by-side subreport test puts the longest subreport last, so following the last one would pass too. The keep-together, keep-child, keep-footer and header-reprint tests do not show what happens with the flag off. The overlap-shift, inline subreport and dot-matrix bottom-line tests also lack their opposite case.

Cover the missing side of these rules, so that a regression which ignores the rule is caught. The existing expectations must stay as they are, and the subreport set-up should not be repeated for the new cases.

I start from the side-by-side subreport test, because its gap is the clearest. It gives the left subreport 2 rows and the right one 5, each row 30 pixels high and starting at 10, and expects After at 160. The right subreport is both the longest and the last. An engine that continued below whichever subreport printed last would also arrive at 160, so the test does not prove what its name says.

Swapping the counts separates the two readings. With 5 rows on the left and 2 on the right, the left rows stand at 10, 40, 70, 100 and 130 and end at 160, while the right rows end at 70. The rule still puts After at 160, and an engine that follows the last subreport would put it at 70. This case goes into its own test with a full list of placements, so that the order of the bands is pinned as well.

The present set-up of that test is long. It creates two pages, a lambda for their rows, two subreports and a manual build that prints the host and then After. The inline subreport test builds another page, data band and subreport in nearly the same way. Two more subreport cases written like this would double that code, so I move the construction into the fixture: one helper for a data band on a page of its own, one for a subreport that prints that page, and one for each of the two arrangements.

One detail needs care in that move. The present manual build lambda captures by reference, which is safe while the bands' pointer variables live in the test body. Once the set-up is a fixture function that returns before prepare runs, those references would dangle. The lambda therefore captures this, host and after by value. The bands themselves belong to the report, so they outlive the function.

The subreports get new names derived from their pages, LeftSubreport and so on, in place of Subreport1 and Subreport2. No expectation in these tests reads those names. The page names and row band names, such as LeftRows and InnerRows, stay as they are, and the placement list keeps its format of name, left and top.

The inline subreport test has 3 rows and expects the second MasterData1 at 85. That is 5 for the subreport's top, 60 for two rows and 20 for the last memo, so the band grows beyond its own 40 pixels. What is missing is content that ends above the band's bottom. With a single row the content ends at 5 plus 20, so the stretched band should close up to 25. The stretched-band test already expects a stretched band to shrink to its content, down to zero for an empty one, so this follows from behaviour that is pinned elsewhere. I also repeat the check that the template band holds one object afterwards.

For the objects that shift only when overlapped, the present case grows an object to 45 above one at 40 and expects the lower one at 45. It shows the size of the move, but not that there is no move without an overlap. I add contents of 30 and 40. In both cases the lower object must stay at 40, although the upper one has grown from 20. A move by the full growth would give 50 and 60 instead. The value 40 is the boundary where the two objects just touch.

The flag tests have a different weakness. They show the result with a flag set, but not that the flag causes it. Here I prefer to prepare the same report again with the flag cleared rather than build a second report. The layout is then identical except for the one switch, which makes the comparison exact. The kept-run test already works this way when it changes the band's height and prepares again.

For the kept group, the second group now goes to the next page with its header. With KeepTogether cleared, the eight rows of 100 below a header of 20 put the second header at 820, and rows 9 and 10 at 840 and 940. Row 10 ends at 1040, inside the printable height of about 1046.93, so row 11 opens the second page at 0 and row 12 stands at 100. I leave the outline check to the kept case, because the unit of its top value is only pinned at zero there and I do not want to guess it.

For the long group, the third page currently shows the header at 0 and rows 11 and 12 at 20 and 120. With ReprintOnNewPage cleared and the group still kept, the same two rows must stand at 0 and 100. The page count stays at three, because the second page, where the group starts with its own header, is not affected by reprinting.

For the kept run, a first band of half the page height takes its child along to the second page. With KeepChild cleared and the height set back to half the body, the band must stay at 100 below Lead and only Child1 moves to the second page. The child is 500 high and cannot fit below roughly 623, so the break is certain. This matters because the existing second half reaches the same layout through a height that is too large, not through the flag.

The footer test expects the first page's total to be 45 when the last row leaves with the footer. With KeepFooter cleared, all ten rows stay, so the total becomes 55 and Footer1 starts the second page at 0. I check only the first band of that page. The second page's total would then cover no rows, and nothing in the present checks says how such a sum is printed.

The dot-matrix memo test expects 17 plus 34 plus 17 with a bottom line and calls the last 17 a character line more, but it never measures the height without the line. I prepare the report once before setting the frame and expect 51, then set ftBottom and expect 68. The difference is then caused by the frame alone. This relies on a new memo having no frame lines, which is probably the default.

Repeated preparation assumes that the engine restores the template objects and resets groups and aggregates between runs. The tests that already prepare twice rely on the first part, and the rest is probably true as well. If it were not, the second half of these tests would fail visibly, which is useful in itself. No existing expected value changes, so what was pinned before stays pinned.

@@ -39,6 +39,68 @@
         return lines(result);
     }
 
+    // The bands of page index with both coordinates: "Name left,top", one a
+    // line, in page order.
+    std::string placements(int index) const
+    {
+        QStringList result;
+        for (TqvxComponent *band : store()->GetPageObject(index)->Objects())
+            result.append(QStringLiteral("%1 %2,%3").arg(band->Name()).arg(band->Left()).arg(band->Top()));
+        return lines(result);
+    }
+
+    // A data band of that many rows, 200 x 30 each, alone on a new page of
+    // that name; the band is called after the page, with "Rows" added.
+    TqvxMasterData *rowsOnOwnPage(const QString &name, int count)
+    {
+        auto *ownPage = new TqvxReportPage(report.get());
+        ownPage->SetName(name);
+        auto *rows = new TqvxMasterData(ownPage);
+        rows->SetName(name + QStringLiteral("Rows"));
+        rows->SetBounds(0, 0, 200, 30);
+        rows->SetRowCount(count);
+        return rows;
+    }
+
+    // A subreport, 200 x 20 at that place in the host, printing the page
+    // the rows lie on.
+    TqvxSubreport *subreport(TqvxBand *host, double left, double top, TqvxMasterData *rows)
+    {
+        auto *ownPage = static_cast<TqvxReportPage *>(rows->Parent());
+        auto *result = new TqvxSubreport(host);
+        result->SetName(ownPage->Name() + QStringLiteral("Subreport"));
+        result->SetBounds(left, top, 200, 20);
+        result->SetPage(ownPage);
+        return result;
+    }
+
+    // Prints the band Host with two subreports of those row counts beside
+    // each other, 10 below its top, and then the band After.
+    void sideBySideSubreports(int leftRows, int rightRows)
+    {
+        auto *host = band<TqvxChild>("Host", 100, 40);
+        subreport(host, 0, 10, rowsOnOwnPage(QStringLiteral("Left"), leftRows));
+        subreport(host, 300, 10, rowsOnOwnPage(QStringLiteral("Right"), rightRows));
+        auto *after = band<TqvxChild>("After", 500, 20);
+        report->OnManualBuild = [this, host, after](TqvxPage *) {
+            engine()->ShowBand(host);
+            engine()->ShowBand(after);
+        };
+    }
+
+    // A stretched band of two rows, 40 high, with a subreport printed
+    // inside it, 5 below its top, whose rows show their numbers.
+    TqvxMasterData *bandWithInlineSubreport(int count)
+    {
+        TqvxMasterData *rows = rowsOnOwnPage(QStringLiteral("Inner"), count);
+        memo(rows, "InnerMemo", QStringLiteral("[Line]"));
+        auto *data = band<TqvxMasterData>("MasterData1", 100, 40);
+        data->SetRowCount(2);
+        data->SetStretched(true);
+        subreport(data, 50, 5, rows)->SetPrintOnParent(true);
+        return data;
+    }
+
     // Shows the band once through a manual build.
     void showOnce(TqvxBand *band)
     {
@@ -67,12 +129,20 @@
 TEST_F(EngineStretchTest, WhenOverlappedMovesOnlyByTheOverlap)
 {
     auto *child = band<TqvxChild>("Child1", 100, 200);
-    probe(child, "Grows", 0, 20, 45);
+    TProbeView *grows = probe(child, "Grows", 0, 20, 45);
     auto *below = probe(child, "Below", 40, 10, 0, smDontStretch);
     below->SetShiftMode(smWhenOverlapped);
     showOnce(child);
     ASSERT_TRUE(prepare());
     EXPECT_EQ(geometry(0), lines({"Child1 0+200", "  Grows 0+45", "  Below 45+10"}));
+
+    // Growth that ends above the object or just touches it moves nothing.
+    for (double content : {30.0, 40.0}) {
+        grows->content = content;
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(geometry(0), lines({"Child1 0+200", QStringLiteral("  Grows 0+%1").arg(content),
+                                      "  Below 40+10"}));
+    }
 }
 
 TEST_F(EngineStretchTest, StretchedBandsFitTheirContentAndMaxHeightFillsIt)
@@ -181,6 +251,14 @@
     int top = -1;
     outline->GetItem(1, text, pageNo, top);
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(text).arg(pageNo).arg(top), QStringLiteral("Group 2 1 0"));
+
+    // Not kept, the second group starts right below the first one and
+    // breaks where the page ends.
+    group->SetKeepTogether(false);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(lines(bandList(0).mid(9)), lines({"GroupHeader1 820", "MasterData1 840: 9", "MasterData1 940: 10"}));
+    EXPECT_EQ(lines(bandList(1)), lines({"MasterData1 0: 11", "MasterData1 100: 12"}));
 }
 
 TEST_F(EngineStretchTest, AKeptGroupLongerThanAPageReprintsItsHeaderOnTheFollowingPages)
@@ -201,6 +279,13 @@
     EXPECT_EQ(bandList(1).first(), QStringLiteral("GroupHeader1 0"));
     EXPECT_EQ(bandList(1).last(), QStringLiteral("MasterData1 920: 10"));
     EXPECT_EQ(lines(bandList(2)), lines({"GroupHeader1 0", "MasterData1 20: 11", "MasterData1 120: 12"}));
+
+    // Without reprinting, the third page starts with the rows left over.
+    group->SetReprintOnNewPage(false);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 3);
+    EXPECT_EQ(bandList(1).first(), QStringLiteral("GroupHeader1 0"));
+    EXPECT_EQ(lines(bandList(2)), lines({"MasterData1 0: 11", "MasterData1 100: 12"}));
 }
 
 TEST_F(EngineStretchTest, AKeptRunThatFitsAPageMovesOnePixelMoreBreaksWhereItIs)
@@ -219,6 +304,15 @@
     EXPECT_EQ(lines(bandList(1)), lines({"Kept 0", QStringLiteral("Child1 %1").arg(bodyHeight / 2)}));
 
     kept->SetHeight(bodyHeight / 2 + 0.5);
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(lines(bandList(0)), lines({"Lead 0", "Kept 100"}));
+    EXPECT_EQ(lines(bandList(1)), lines({"Child1 0"}));
+
+    // A child that is not kept moves on alone, at the height at which the
+    // kept run moved whole.
+    kept->SetKeepChild(false);
+    kept->SetHeight(bodyHeight / 2);
     ASSERT_TRUE(prepare());
     ASSERT_EQ(pageCount(), 2);
     EXPECT_EQ(lines(bandList(0)), lines({"Lead 0", "Kept 100"}));
@@ -281,64 +375,49 @@
     EXPECT_EQ(texts(0).last(), QStringLiteral("45"));
     EXPECT_EQ(lines(bandList(1)), lines({"MasterData1 0: 10", "Footer1 100: end",
                                          QStringLiteral("PageFooter1 %1: 10").arg(bodyHeight - 20)}));
+
+    // Not kept, the footer moves on alone: all ten rows stay on the first
+    // page and count in its total.
+    data->SetKeepFooter(false);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(texts(0).last(), QStringLiteral("55"));
+    EXPECT_EQ(bandList(1).first(), QStringLiteral("Footer1 0: end"));
 }
 
 TEST_F(EngineStretchTest, SideBySideSubreportsContinueBelowTheLongest)
 {
-    auto *left = new TqvxReportPage(report.get());
-    left->SetName(QStringLiteral("Left"));
-    auto *right = new TqvxReportPage(report.get());
-    right->SetName(QStringLiteral("Right"));
-    auto subreportRows = [](TqvxReportPage *page, const char *name, int rows) {
-        auto *data = new TqvxMasterData(page);
-        data->SetName(QString::fromLatin1(name));
-        data->SetBounds(0, 0, 200, 30);
-        data->SetRowCount(rows);
-    };
-    subreportRows(left, "LeftRows", 2);
-    subreportRows(right, "RightRows", 5);
-    auto *host = band<TqvxChild>("Host", 100, 40);
-    auto *leftSub = new TqvxSubreport(host);
-    leftSub->SetName(QStringLiteral("Subreport1"));
-    leftSub->SetBounds(0, 10, 200, 20);
-    leftSub->SetPage(left);
-    auto *rightSub = new TqvxSubreport(host);
-    rightSub->SetName(QStringLiteral("Subreport2"));
-    rightSub->SetBounds(300, 10, 200, 20);
-    rightSub->SetPage(right);
-    auto *after = band<TqvxChild>("After", 500, 20);
-    report->OnManualBuild = [&](TqvxPage *) {
-        engine()->ShowBand(host);
-        engine()->ShowBand(after);
-    };
-    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
-    QStringList placed;
-    for (TqvxComponent *object : store()->GetPageObject(0)->Objects())
-        placed.append(QStringLiteral("%1 %2,%3").arg(object->Name()).arg(object->Left()).arg(object->Top()));
-    EXPECT_EQ(lines(placed), lines({"Host 0,0", "LeftRows 0,10", "LeftRows 0,40", "RightRows 300,10",
+    sideBySideSubreports(2, 5);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    EXPECT_EQ(placements(0), lines({"Host 0,0", "LeftRows 0,10", "LeftRows 0,40", "RightRows 300,10",
                                     "RightRows 300,40", "RightRows 300,70", "RightRows 300,100",
                                     "RightRows 300,130", "After 0,160"}));
 }
 
+// The longest subreport comes first here: the end of the last one is not
+// where the report continues.
+TEST_F(EngineStretchTest, SideBySideSubreportsContinueBelowALongerFirstOne)
+{
+    sideBySideSubreports(5, 2);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    EXPECT_EQ(placements(0), lines({"Host 0,0", "LeftRows 0,10", "LeftRows 0,40", "LeftRows 0,70",
+                                    "LeftRows 0,100", "LeftRows 0,130", "RightRows 300,10",
+                                    "RightRows 300,40", "After 0,160"}));
+}
+
 TEST_F(EngineStretchTest, AnInlineSubreportGrowsItsBandAndLeavesIt)
 {
-    auto *inner = new TqvxReportPage(report.get());
-    inner->SetName(QStringLiteral("Inner"));
-    auto *rows = new TqvxMasterData(inner);
-    rows->SetName(QStringLiteral("InnerRows"));
-    rows->SetBounds(0, 0, 200, 30);
-    rows->SetRowCount(3);
-    memo(rows, "InnerMemo", QStringLiteral("[Line]"));
-    auto *data = band<TqvxMasterData>("MasterData1", 100, 40);
-    data->SetRowCount(2);
-    data->SetStretched(true);
-    auto *sub = new TqvxSubreport(data);
-    sub->SetName(QStringLiteral("Subreport1"));
-    sub->SetBounds(50, 5, 200, 20);
-    sub->SetPage(inner);
-    sub->SetPrintOnParent(true);
+    TqvxMasterData *data = bandWithInlineSubreport(3);
     ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
     EXPECT_EQ(lines(bandList(0)), lines({"MasterData1 0: 1 | 2 | 3", "MasterData1 85: 1 | 2 | 3"}));
+    EXPECT_EQ(data->Objects().size(), 1);
+}
+
+TEST_F(EngineStretchTest, AnInlineSubreportLowerThanItsBandLetsTheBandCloseUp)
+{
+    TqvxMasterData *data = bandWithInlineSubreport(1);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    EXPECT_EQ(lines(bandList(0)), lines({"MasterData1 0: 1", "MasterData1 25: 1"}));
     EXPECT_EQ(data->Objects().size(), 1);
 }
 
@@ -349,8 +428,11 @@
     auto *memo = new TqvxDMPMemoView(child);
     memo->SetName(QStringLiteral("DMPMemo1"));
     memo->SetBounds(0, 17, 85, 34);
+    showOnce(child);
+    ASSERT_TRUE(prepare());
+    EXPECT_DOUBLE_EQ(store()->GetPageObject(0)->Objects().first()->Height(), 17 + 34);
+
     memo->Frame()->SetTyp(ftBottom);
-    showOnce(child);
     ASSERT_TRUE(prepare());
     EXPECT_DOUBLE_EQ(store()->GetPageObject(0)->Objects().first()->Height(), 17 + 34 + 17);
 }
